The gauge cell tests compare gauges that are drawn straight into a target picture, which still holds the previous frame. A gauge can also be drawn through RenderPieces, for a display that keeps the pixels itself, and these tests do not exercise that path. A misplaced piece, or a changed pixel left out of the spans handed over, would go unnoticed here. Please hold RenderPieces to the same pixels as Render for needle moves, a band change, a changed face part and a cell hanging off the target, and check that an unchanged gauge asks for no piece.

The comparisons I am extending all judge a gauge by a target picture that Render draws into directly. In the needle-move test, for example, frame.Target is checked against DrawnWhole, and the band and face part tests do the same. That says a lot about Render, but nothing about the other way GaugeCell can draw.

RenderPieces takes only the target's area, a PieceRoom and the list of changed rectangles. It asks the room for a picture the size of what changed, draws there, and hands over the spans that may reach the target. Two things can go wrong that Render cannot show. The piece's pixel (0, 0) is not the target's pixel (0, 0), so an origin can be applied wrongly. The spans are also a promise to the display: a changed pixel missing from them never reaches the screen.

The most direct check is to play the display. PieceFrame implements PieceRoom, keeps a Screen picture of its own, and moves pixels from the piece to Screen only where the gauge says it may. If Screen then equals the target of a gauge drawn with Render, both the placement and the list of spans are right for that frame. It owns its gauge and draws the first frame while being built, so its Render concerns only later changes.

I considered comparing the pieces themselves with the matching rectangle of the target. That would be wrong by the contract, because the pixels of a piece outside the listed spans hold nothing meant for the target. Comparing the finished screens avoids this, and it needs no assumption about how RenderPieces chooses between listing spans and drawing the whole piece.

Those undefined pixels deserve some care. PieceFor fills each new piece with Undrawn, 0xffff00ff, before returning it, whereas Screen starts as Untouched, 0xff00ff00. If the gauge lists a span it did not draw, magenta reaches Screen and the comparison fails. If it leaves out a span it should have listed, Screen keeps the previous frame's pixel there, and the comparison fails wherever that pixel differs from the new one.

An empty span list has a definite meaning in the interface: the whole piece was drawn. PieceFrame::Render therefore turns an empty list into one RowSpan covering area_, and the same loop copies both forms. Every span must lie inside the area of the piece, because one outside it would be clipped by CopyOpaque and go missing quietly. I also expect a single entry in Changed, equal to that area, since that rectangle is what a front-end hands to the display.

The cell hanging off the target is a useful example. With the cell at (150, -40) on a 300 by 100 target, the existing check expects the changed rectangle {150, 0, 150, 100}. The same placement through PieceFrame has to give a piece of 150 by 100 whose pixel (0, 0) is the target's pixel (150, 0), which is the dial's pixel (0, 40). Today only the direct drawing is checked there. With PieceFrame, a piece placed without the cut at the top would show the wrong dial rows on Screen and fail. The later turn to -60 degrees is compared as well.

That test needs one adjustment for the comparison to be fair. Its target starts out as transparent zeros, while a PieceFrame's screen starts as Untouched, so the 150 columns left of the cell would differ although neither gauge draws on them. Filling the target with Untouched first makes both start alike. The existing checks there read changed rectangles and one pixel inside the cell, so the fill takes nothing away from them. It also means that drawing in those columns would now show up as a difference.

The face part gives the second example. At half size the label's rectangle on the target is {100, 68, 29, 14}. A piece for that area is 29 by 14, and a span starting at the target's (100, 68) is read from the piece's (0, 0), which is what Translated(-area_.Left, -area_.Top) works out. At present the label is compared only after being drawn in place. Afterwards the same label, put on a second gauge and drawn as a piece, has to give the same screen at both scales.

For needle moves I reuse every angle pair at both scales, because a slanted needle is the case most likely to be handed over as many spans instead of one rectangle. After the move I render once more without changing anything and expect 0 pieces. That pins down that a steady gauge costs a display nothing. The band change is worth its own check, since there the hub is drawn in a new colour and has to land correctly in the piece together with the needle.

PieceFor is called while RenderPieces is still running, before anything is drawn, so copying to Screen has to wait until RenderPieces returns. For the same reason I copy the spans into a vector instead of keeping the std::span, whose storage belongs to the caller. This helper allocates a picture for each piece, which is fine for comparing pixels, but it has no place inside a loop that counts allocations. I leave the allocation counting as it is.

Fill is the other function a PieceRoom must provide. PieceFrame applies it to Screen, which is the plain reading of its contract, and I do not expect a gauge cell to need it. The only new include is <span>, because the override names std::span itself. GaugeCell, PieceRoom and their contracts stay as they are, and each existing expectation is kept alongside the new ones.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +20,65 @@
 // built, so its Render reports only what later setter calls caused. DrawnWhole makes the reference
 // from the same set-up at the same place, on a target of the same size and colour. Further tests
 // cover refused arguments, clipping at the target's edge, the list of changed rectangles and
-// allocation counts.
+// allocation counts. PieceFrame draws the same gauge in pieces, which must give the same pixels.
 constexpr std::uint32_t Untouched = 0xff00ff00u;
+// What a piece holds before the gauge draws into it: none of it may reach the screen.
+constexpr std::uint32_t Undrawn = 0xffff00ffu;
+
+// A gauge drawn for a display that keeps the pixels itself. Only the pixels of a piece that the
+// gauge lists as drawn are put on Screen. Like Frame, it draws the first frame while being built.
+class PieceFrame final : public PieceRoom {
+public:
+    GaugeCell Gauge;
+    Picture Screen;
+    ChangedRects Changed{8};
+
+    PieceFrame(double scale, float angle, int left = 20, int top = 10, int width = 300, int height = 220)
+        : Screen(width, height)
+    {
+        Screen.Fill(Untouched);
+        SetUpGauge(Gauge, scale, angle, left, top);
+        EXPECT_EQ(Render(), 1);
+    }
+
+    Picture& PieceFor(const PixelRect& area, std::span<const RowSpan> shown) override
+    {
+        ++pieces_;
+        area_ = area;
+        shown_.assign(shown.begin(), shown.end());
+        piece_ = Picture(area.Width, area.Height);
+        piece_.Fill(Undrawn);
+        return piece_;
+    }
+    void Fill(const PixelRect& area, std::uint32_t colour) override { Screen.Fill(colour, area); }
+
+    // Draws what changed, puts it on Screen and returns how many pieces the gauge asked for.
+    int Render()
+    {
+        pieces_ = 0;
+        Changed.Clear();
+        Gauge.RenderPieces(Screen.Rect(), *this, &Changed);
+        if (pieces_ == 0) {
+            EXPECT_TRUE(Changed.IsEmpty());
+            return 0;
+        }
+        EXPECT_EQ(Changed.Count(), 1u);
+        EXPECT_EQ(Changed.Bounds(), area_);
+        // No spans at all mean that the whole piece was drawn.
+        if (shown_.empty()) shown_.push_back(RowSpan{area_.Top, area_.Left, area_.Right(), area_.Height});
+        for (const RowSpan& s : shown_) {
+            EXPECT_TRUE(area_.Contains(s.Rect()));
+            CopyOpaque(piece_, s.Rect().Translated(-area_.Left, -area_.Top), Screen, s.Left, s.Y);
+        }
+        return pieces_;
+    }
+
+private:
+    int pieces_ = 0;
+    PixelRect area_;
+    std::vector<RowSpan> shown_;
+    Picture piece_;
+};
 
 // A target bigger than the cell, filled with a colour no gauge draws, and the cell at (20, 10).
 struct Frame {
@@ -135,6 +193,12 @@
         PointF where;
         EXPECT_TRUE(SamePixels(frame.Target, DrawnWhole(frame.Gauge, Art().Gray, scale, c.To), &where))
             << where.X << "," << where.Y;
+
+        PieceFrame pieces(scale, c.From);
+        pieces.Gauge.SetAngle(c.To);
+        EXPECT_EQ(pieces.Render(), 1);
+        EXPECT_TRUE(SamePixels(pieces.Screen, frame.Target)) << "drawn in pieces";
+        EXPECT_EQ(pieces.Render(), 0) << "an unchanged gauge asks for no piece";
     }
 }
 
@@ -157,6 +221,11 @@
     EXPECT_EQ(hubPixels, frame.Gauge.HubBox().Area());
     EXPECT_TRUE(frame.Gauge.NeedleBox().United(frame.Gauge.HubBox()).Contains(Around(spans)));
     EXPECT_TRUE(SamePixels(frame.Target, DrawnWhole(frame.Gauge, Art().Red, 1.0, -24.0f)));
+
+    PieceFrame pieces(1.0, -24.0f);
+    pieces.Gauge.SetBand(Art().Red);
+    EXPECT_EQ(pieces.Render(), 1);
+    EXPECT_TRUE(SamePixels(pieces.Screen, frame.Target)) << "drawn in pieces";
 }
 
 TEST(GaugeCell, AFacePartShowsAtBothSizesWhenItHasChanged)
@@ -180,6 +249,11 @@
         // gives 29 by 14.
         EXPECT_EQ(Around(spans), scale == 1.0 ? area.Translated(20, 10) : (PixelRect{80 + 20, 58 + 10, 29, 14}));
         EXPECT_TRUE(SamePixels(frame.Target, DrawnWhole(frame.Gauge, Art().Gray, scale, 60.0f, &label, area)));
+        PieceFrame pieces(scale, 60.0f);
+        CopyOpaque(label, label.Rect(), pieces.Gauge.FacePart(area), 0, 0);
+        pieces.Gauge.FacePartChanged(area);
+        EXPECT_EQ(pieces.Render(), 1);
+        EXPECT_TRUE(SamePixels(pieces.Screen, frame.Target)) << "drawn in pieces";
         // At half size the part shows as the whole face, part and all, shrunk.
         if (scale == 0.5) {
             const Picture half = HalfSize(frame.Gauge.Face());
@@ -212,6 +286,7 @@
     GaugeCell gauge;
     SetUpGauge(gauge, 1.0, 0.0f, 150, -40);
     Picture target(300, 100);
+    target.Fill(Untouched);
     ChangedRects changed(8);
     gauge.Render(target, &changed);
     ASSERT_EQ(changed.Count(), 1u);
@@ -224,6 +299,13 @@
     changed.Clear();
     gauge.Render(target, &changed);
     for (const PixelRect& r : changed) EXPECT_TRUE(target.Rect().Contains(r));
+
+    // In pieces the cell is cut the same way, and the piece starts at the first pixel that shows.
+    PieceFrame pieces(1.0, 0.0f, 150, -40, 300, 100);
+    EXPECT_EQ(pieces.Changed.Bounds(), (PixelRect{150, 0, 150, 100}));
+    pieces.Gauge.SetAngle(-60.0f);
+    pieces.Render();
+    EXPECT_TRUE(SamePixels(pieces.Screen, target)) << "drawn in pieces";
 }
 
 TEST(ChangedRects, AFullListGrowsItsLastRectangleInsteadOfDroppingOne)
